The ABCD list can only be worked with the mouse. Once it has the focus, Space does nothing to the selected class, Home and End only move between the columns of one row, the arrow and page keys can run onto rows that list no class, and Tab walks through the cells. Striking out several classes therefore means aiming at each narrow row.

Space should toggle "Nej" on the selected class, once per press and not during a long run. Arrows, Page Up/Down, Home and End should move among the listed rows, and Tab should leave the list. Mouse clicks should work as before.

The only route from the list to `ToggleAbcdListRow` is the mouse branch of `eventFilter`. It takes a press on the table's viewport, turns the position into an index, selects that row, stores `AbcListClickCol` and `AbcListClickRow` in the model and calls the toggle. No branch handles a key, so a key goes to the table's own handling, which knows nothing about "Nej".

That own handling suits a spreadsheet better than this list. Up and Down do move the selection, but they run over every table row, including rows whose cells are blank. Home and End go to the first and last column of the current row, which is pointless when whole rows are what the user picks. Space at most reselects the current cell. Tab steps from cell to cell, because tab key navigation is on by default in a table view.

The list can already take the focus, because its policy is `Qt::ClickFocus`, so after a click the keys arrive at the table. What is missing is a meaning for them. I keep the focus policy as it is, since its comment says that leaving the list out of the Tab order is intended. I do turn off tab key navigation, so that Tab moves on to the next control instead of wandering through the cells.

Key events go to the table, which holds the focus, while mouse presses go to its viewport. The existing filter sits on the viewport only, so I install the same filter on `list_` as well. The two branches in `eventFilter` can then tell their events apart by type and by the watched object. A subclass of the table that overrides `keyPressEvent` would also work, but it would split the input handling between two classes when one filter already exists for this purpose.

The comment in `eventFilter` warns that events still arrive while the window is torn down, after the table has been destroyed. The new branch follows the same rule: it tests for `QEvent::KeyPress` first, and only then compares `watched` with `list_` and touches the table. I also stay away from focus events, because those are exactly the kind that can arrive during teardown.

`ToggleAbcdListRow` reads a column as well as a row, and its contract says that an empty cell or the header row changes nothing. A click supplies the column it hit, but a key press has none. Using the table's current column would be fragile, because the cell there may be blank even though the row lists a class. `filledColumn` therefore returns the first column of the row that shows a text, and a row without any text is not toggled at all. A cell holding only blanks counts as empty, since the list's texts are probably padded.

Take an example where model row 5 holds "3  2  1  1" in column 0, "12" in column 1 and nothing in column 2, and table row 4 is current. Under the present lines Space leaves `AbcListClickCol` and `AbcListClickRow` untouched and nothing is toggled. Under the new lines `filledColumn` returns 0, the model gets column 0 and row 5, and `ToggleAbcdListRow` runs. A click on the first cell of that row stores the same two values, so both inputs reach the same routine with the same arguments.

To keep that equality from drifting, the mouse branch and the Space key share `toggleCell`, which holds the conversion from the 0-based table row to the 1-based model row. The mouse branch still passes the column that was actually clicked, so clicking a blank cell behaves exactly as it does now. It also still selects the row before toggling.

For movement, `rowStep` turns a key into a signed number of rows and `moveSelection` clamps the result to the range from 0 to the last listed row. Suppose the last row with a text is table row 39 and table row 4 is current. Today End stays in row 4 and goes to its last column. With the change the step is the table's row count, 120, so the target of 124 is clamped to 39. Home gives 4 - 120 = -116, which is clamped to 0. Down from row 39 stays on 39, where the table's own handling would go on to row 40.

The clamp also covers the awkward starting points. If the list becomes shorter while a later row is current, or a click has selected a blank row, the next movement key lands back among the listed rows. Without a current row `currentRow()` is -1, so Down goes to row 0. If no row shows any text, the movement keys are consumed and nothing is selected. The page step comes from the viewport's height divided by the row height, so a 121-pixel viewport with 16-pixel rows moves by 7, and it is never less than 1.

Key repeat needs care. A held arrow key should keep moving, but a held Space would flip the class back and forth, and the final state would depend on timing. Only the first press toggles, and the repeats are consumed. A press with Ctrl, Shift, Alt or Meta is left to the table. The keypad flag is cleared before that test, because it only says which Home or arrow key was used.

A long run is the other risk. The model's `busyRunner` turns a left press into a cancel, but nothing says the same about keys, and a long run can let events in. `display.busy` marks such a run, so Space does nothing while it is set. Moving the selection changes no model data and can stay available.

The row can be scrolled out of view with the wheel or the scroll bar while it remains current. Toggling a class the user cannot see would be confusing, so both Space and the movement keys bring the row into view. `selectRow` alone may not scroll when the current row does not change, which is why I call `scrollToItem` explicitly. The statement that `selectRow` is the only way a row gets selected becomes too broad, so I narrow that comment to mouse presses, and the opening comment now mentions the keys.

A test can fill `AbcListCells` with a few rows, send key presses to the `ABClista` table and check the selected row together with `AbcListClickCol` and `AbcListClickRow`. It should pin Space on a row whose last cell is blank, Space on a wholly blank row, a repeated Space, Space with `display.busy` set, and End and Down stopping at the last listed row. A click should still store the column it hit, and Tab should leave the current cell where it was.

@@ -3,7 +3,9 @@
  * panel. repaint copies AbcListCells row 0 into the header and rows 1..120 into the table. It runs
  * on each AbcdList or Ranks notice. Mouse presses on the table's viewport are caught by
  * eventFilter, which stores the clicked column and 1-based row in the model and calls
- * ToggleAbcdListRow, so the table never toggles rows through its own selection.
+ * ToggleAbcdListRow, so the table never toggles rows through its own selection. Key presses on the
+ * table itself come the same way: Space toggles the current row, and the arrow, page, Home and End
+ * keys move the selection among the rows that list a class.
  */
 #include "ranking/ui/AbcdListPanel.h"
 
@@ -14,11 +16,85 @@
 #include "widgets/WindowLookup.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableWidget>
+
+#include <algorithm>
+
+namespace {
+
+// The first column of a table row that shows a text, or -1 when the row lists no class.
+// ToggleAbcdListRow leaves an empty cell alone, so a key press has to name a filled one.
+int filledColumn(const Model& m, int row) {
+    for (int c = 0; c < 3; ++c) {
+        if (!m.AbcListCells[row + 1][c].trimmed().isEmpty()) return c;
+    }
+    return -1;
+}
+
+// How many rows a navigation key moves the selection, negative upwards; 0 for any other key.
+// Home and End step the whole table: moveSelection stops them at the ends of the list.
+int rowStep(const QTableWidget& list, int key) {
+    const int page = std::max(1, list.viewport()->height() / list.verticalHeader()->defaultSectionSize());
+    switch (key) {
+        case Qt::Key_Up: return -1;
+        case Qt::Key_Down: return 1;
+        case Qt::Key_PageUp: return -page;
+        case Qt::Key_PageDown: return page;
+        case Qt::Key_Home: return -list.rowCount();
+        case Qt::Key_End: return list.rowCount();
+        default: return 0;
+    }
+}
+
+// Selects a table row and brings it into view, also when it was current but scrolled away.
+void showRow(QTableWidget& list, int row) {
+    list.selectRow(row);
+    list.scrollToItem(list.item(row, 0));
+}
+
+// Moves the selection by `step` rows, but not past the last row that lists a class.
+void moveSelection(QTableWidget& list, const Model& m, int step) {
+    int last = list.rowCount() - 1;
+    while (last >= 0 && filledColumn(m, last) < 0) --last;
+    if (last >= 0) showRow(list, std::clamp(list.currentRow() + step, 0, last));
+}
+
+// Stores a table cell in the model as the one clicked and toggles "Nej" for its class.
+void toggleCell(Model& m, int row, int column) {
+    m.AbcListClickCol = column;
+    m.AbcListClickRow = row + 1;  // row 0 is the heading
+    ToggleAbcdListRow(m);
+}
+
+// A key pressed in the list; false leaves it to the table.
+bool handleKey(QTableWidget& list, Model& m, const QKeyEvent& event) {
+    // The keypad flag only tells which of two like keys was pressed.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+
+    if (event.key() == Qt::Key_Space) {
+        const int row = list.currentRow();
+        const int column = row >= 0 ? filledColumn(m, row) : -1;
+        // A held key toggles once, and the classes stay as they are during a long run.
+        if (column >= 0 && !event.isAutoRepeat() && !m.display.busy) {
+            showRow(list, row);
+            toggleCell(m, row, column);
+        }
+        return true;
+    }
+    const int step = rowStep(list, event.key());
+    if (step == 0) return false;
+    moveSelection(list, m, step);
+    return true;
+}
+
+}  // namespace
 
 AbcdListPanel::AbcdListPanel(ToolWindow& window) : QObject(&window), window_(window) {
     QWidget* client = window.client();
@@ -76,12 +152,14 @@
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     list_->setFocusPolicy(Qt::ClickFocus);  // not reached with the Tab key
+    list_->setTabKeyNavigation(false);      // but left with it: the keys work on rows, not cells
     list_->setWordWrap(false);
     // The columns are cut to fit their texts ("  Nej " in the 47-pixel column):
     // clip at the edge instead of eliding, which turned "Nej" into "Ne...".
     list_->setTextElideMode(Qt::ElideNone);
-    // Cell presses arrive at the viewport, not the table, so the filter sits there.
+    // Cell presses arrive at the viewport, key presses at the table, so the filter sits on both.
     list_->viewport()->installEventFilter(this);
+    list_->installEventFilter(this);
 
     Model& m = window.model();
     // Both list buttons go through the confirming calls, which act only on Yes.
@@ -120,8 +198,12 @@
 }
 
 bool AbcdListPanel::eventFilter(QObject* watched, QEvent* event) {
-    // The type first: while the window is torn down the viewport still sends
-    // events here after the table around it has been destroyed.
+    // The type first, in both tests: while the window is torn down the viewport
+    // still sends events here after the table around it has been destroyed.
+    if (event->type() == QEvent::KeyPress && watched == list_ &&
+        handleKey(*list_, window_.model(), *static_cast<QKeyEvent*>(event))) {
+        return true;
+    }
     if ((event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) &&
         watched == list_->viewport()) {
         const auto* me = static_cast<QMouseEvent*>(event);
@@ -130,13 +212,10 @@
         const QModelIndex index = list_->indexAt(me->position().toPoint());
         if (index.isValid()) {
             list_->selectRow(index.row());
-            Model& m = window_.model();
-            m.AbcListClickCol = index.column();
-            m.AbcListClickRow = index.row() + 1;  // row 0 is the heading
-            ToggleAbcdListRow(m);
+            toggleCell(window_.model(), index.row(), index.column());
         }
         // Every press on the viewport is consumed, including one that hits no cell, so the table's
-        // own mouse selection never runs and selectRow above is the only way a row gets selected.
+        // own handling of the press never runs and selectRow above is what selects the row.
         return true;
     }
     return QObject::eventFilter(watched, event);
